When an earlier turn of a race is rebuilt from its recorded answers, an ant can end a decision on another block or heading than the one recorded, and the replay carries on regardless. The rebuilt board then shows a race that never happened. Looking back should instead fail at that decision, with a message naming the turn, the slot, and where the ant stands against where it was recorded.

In the replay, OnDecision receives the slot and the ant after its answer, but it leaves every parameter unnamed. It counts the decision and calls PlaceUpTo, so the ant's block and heading are thrown away. The history keeps x, y and heading for every decision, so the evidence of a departed replay is at hand and goes unused. The comment on TReplayDiverged says that no picture can be trusted once the two races have parted, yet it names only one sign of that: a question the live race never asked. Two ants on different blocks can easily be asked the same question, so that sign can come many turns late or not at all.

Take slot 3 in turn 7, recorded at (5, 3) heading East after an advance, while the replayed ant ends the same advance at (10, 20) heading East. Under the present lines, decisions_ goes up by one and the replay moves on. With the check, OnDecision raises TReplayDiverged with "the replay of turn 7 left the race: slot 3 stands at (10, 20) heading East, not at (5, 3) heading East". If the replayed ant also stands at (5, 3) heading East, nothing is raised, and the count and PlaceUpTo follow as they do today.

I compare the fields of an unpacked entry with the ant rather than packing the ant and comparing two integers. Pack checks the coordinates and raises a range error for a block outside the maze. The replay loop probably treats such an error as one that ended the live turn, which would hide the very case I want to expose. Unpacking also gives me the recorded block and heading for the message. I leave the answer out of the comparison, because the replay takes it from that same entry and it therefore proves nothing.

The order inside OnDecision matters. PlaceUpTo may put an ant on the start line straight after this decision, possibly the very ant that has just answered, since an ant of the previous race can still be asked before its slot is placed again. The ant parameter is a reference, so a comparison made after PlaceUpTo could see the start line and reject a sound replay. The check therefore comes first. I considered comparing arrival turns as well, but an ant of the previous race can come home before its slot is placed and arrive again later, so a single arrival turn per slot is not a safe reference.

The comment on TReplayDiverged has to name the second sign too. The cost is one lookup and three comparisons per replayed decision, and a moment races at most the turns since its checkpoint, so I expect it to be small. A test should move a racer to another open block after the placement is recorded, play a turn in which both ants get the same question, and expect the look back to raise with the slot and both positions in the text. A second test should place a slot again in the middle of a turn, right after its old ant has answered, and expect the moment to be rebuilt without an error.

@@ -38,8 +38,16 @@
   return static_cast<std::size_t>(y - 1) * MazeSize + static_cast<std::size_t>(x - 1);
 }
 
-// The replay asked something the live race never did: the two have parted, and no picture of it
-// can be trusted.
+// Where an ant stands, for a message: "(5, 3) heading East".
+std::string Standing(std::int32_t x, std::int32_t y, TDirection heading) {
+  static constexpr std::array<const char*, 4> Headings{"North", "East", "South", "West"};
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") heading " +
+         Headings[static_cast<std::size_t>(heading) & 3u];
+}
+
+// The replay asked something the live race never did, or one of its ants ended a decision on
+// another block or heading than it did live: the two have parted, and no picture of it can be
+// trusted.
 class TReplayDiverged : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -100,7 +108,18 @@
     decisions_ = 0;
     PlaceUpTo(turn_, 0);
   }
-  void OnDecision(int, bool, std::uint8_t, const TAnt&) override {
+  // Two ants on different blocks can be asked the same question, so the ant is also held against
+  // the block and heading recorded for it. This comes before PlaceUpTo, which may put this very ant
+  // on the start line. The fields are compared unpacked, as Pack would raise a range error for an
+  // ant outside the maze, and RunTo takes that for an error of the live turn.
+  void OnDecision(int slot, bool, std::uint8_t, const TAnt& ant) override {
+    const TDecision live = Unpack(turn_, history_.Entry(turn_, slot));
+    if (ant.X != live.x || ant.Y != live.y || ant.Direction != live.heading) {
+      throw TReplayDiverged("the replay of turn " + std::to_string(turn_) +
+                            " left the race: slot " + std::to_string(slot) + " stands at " +
+                            Standing(ant.X, ant.Y, ant.Direction) + ", not at " +
+                            Standing(live.x, live.y, live.heading));
+    }
     ++decisions_;
     PlaceUpTo(turn_, decisions_);
   }
